When a tool fails during a library build, the text handed back in why is a poor basis for diagnosis. If windres or ld exits with an error, the text omits the exit code and ends in a generic process error. Messages from windres can point at a line of icons.rc, but that file is already deleted by then.

Have the text say whether the tool could not be started, timed out, crashed or returned an exit code, followed by its output. If windres did start, include the script with line numbers. Successful builds and the returned paths must not change.

In run, one condition covers four different failures: the program does not start, it exceeds the 60000 ms wait, it crashes, or it exits with a nonzero code. All four produce the same text, which is the program name, a colon, the merged output and then process.errorString(). That string is useful for the first three, because QProcess sets an error for them. After a normal exit with a nonzero code QProcess records no error, so errorString() probably gives only "Unknown error", and the exit code is not reported at all.

The second gap is in buildLibrary. It writes the generated script to icons.rc, runs windres on it, and then removes the intermediates whether or not the build worked. A complaint from windres probably has the form of a file name and a line number. By the time someone reads that in why, the script is gone, and the line number refers to text that nobody can look up. The tests build libraries with quite different groups, so which line was meant is not obvious from the message alone.

I want the text itself to be sufficient. One alternative is to keep the intermediates after a failure, but the header promises that they are removed, and the tests probably build in temporary folders that disappear anyway. Another is a new parameter on buildLibrary, but that changes the header, and callers would have to opt in to information that they always want on failure. Callers that already pass why get the better text without any change, and callers that pass nullptr still get only the empty path.

For the cause, a small function maps process.error() to a phrase. FailedToStart keeps errorString(), because the system's reason is the useful part there. Timedout states the limit, taken from a constant that the waitForFinished call uses too, so the two cannot drift apart. Crashed gets its own word, and UnknownError, the value left after a normal exit, reports the exit code. Any other error, such as a read error, falls back to errorString(), because an exit code could be meaningless in that case.

For the script, run takes an optional extra argument, and only the windres call passes it. ld reads the object file and never sees icons.rc, so quoting the script after a link failure would suggest the wrong culprit. I also leave the script out when windres could not be started, since a missing package has nothing to do with its content. After a timeout or a crash I do include it, as the input may well be the trigger. The lines are numbered from 1 to match how compilers count. Empty parts are skipped when splitting, which drops the piece after a final newline; the script should have no blank lines of its own that would shift the count.

Take an x64 build in which windres exits with code 1 and prints a complaint about line 2 of icons.rc. Today why holds "x86_64-w64-mingw32-windres: ", the complaint, and probably "Unknown error". With the change it begins "x86_64-w64-mingw32-windres ended with exit code 1:", followed by the complaint on its own line, then "icons.rc:" and the numbered script, where line 2 might read "2: B ICON "group1.ico"". If windres is not installed, the text is instead "x86_64-w64-mingw32-windres could not be started" with the system's reason in parentheses, and no script follows.

The output is trimmed, and the colon after the cause appears only when there is output, so a silent tool does not leave a dangling separator. The success path is untouched: the condition is the same, the wait is still 60000 ms, and the arguments to both tools stay as they are. The exact wording of why does change, so I should check that no test compares it literally; they probably only print it when a build fails.

A test could pass a group whose name breaks the script syntax, then expect an empty path and a why that contains "exit code" and the numbered line with that name. A second check could confirm that icons.rc is still gone from the folder afterwards. The timeout and crash phrases are hard to provoke with the real tools, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns icon bytes into a resource-only DLL in two steps: windres compiles a generated script to
  * an object file, and ld links that object. Both tools run inside the target folder, so the script
  * and the arguments can use bare file names. The intermediate files are deleted whether or not the
- * build worked.
+ * build worked, so the report of a failed windres run quotes the script with line numbers: the
+ * messages of windres refer to lines of a file that is gone when somebody reads them.
  */
 #include "IconLibrary.h"
 
@@ -16,15 +17,50 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, const QString& folder, QString* why) {
+constexpr int kToolTimeoutMs = 60000;
+
+// Says how a failed run ended, worded to follow the name of the program.
+QString failureOf(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+      return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    case QProcess::Crashed:
+      return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+      // QProcess records no error for a normal exit, whatever the exit code is.
+      return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    default:
+      return QStringLiteral("failed (%1)").arg(process.errorString());
+  }
+}
+
+// The lines of a script, each with its number in front, counted from 1 as windres does.
+QString numbered(const QString& script) {
+  QStringList lines = script.split(u'\n', Qt::SkipEmptyParts);
+  for (int i = 0; i < lines.size(); ++i) lines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+  return lines.join(u'\n');
+}
+
+// The script is the text of icons.rc, given only for a tool that reads it.
+bool run(const QString& program, const QStringList& arguments, const QString& folder, QString* why,
+         const QString& script = {}) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   // waitForFinished also returns false when the program could not be started. The exit code means
   // something only after a normal exit, so the status is tested first.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    if (why) *why = program + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    if (why) {
+      *why = program + " " + failureOf(process);
+      const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+      if (!output.isEmpty()) *why += ":\n" + output;
+      // A tool that never started has not read the script, so the script cannot be the cause.
+      if (!script.isEmpty() && process.error() != QProcess::FailedToStart) *why += "\nicons.rc:\n" + numbered(script);
+    }
     return false;
   }
   return true;
@@ -61,9 +97,10 @@
   }
   writeFile(dir.filePath(QStringLiteral("icons.rc")), script.toUtf8());
   // When windres fails, ld is not started and why keeps the message of windres. The entry address
-  // 0 leaves the DLL without a start routine, as it holds only resources.
+  // 0 leaves the DLL without a start routine, as it holds only resources. ld reads the object
+  // alone, so only windres is given the script to quote.
   const bool built =
-      run(tools + "windres", {"--preprocessor=cpp", "icons.rc", "-O", "coff", "-o", object}, folder, why) &&
+      run(tools + "windres", {"--preprocessor=cpp", "icons.rc", "-O", "coff", "-o", object}, folder, why, script) &&
       run(tools + "ld", {"--dll", "-e", "0", "-o", library, object}, folder, why);
   for (const QString& file : intermediates) QFile::remove(dir.filePath(file));
   return built ? dir.filePath(library) : QString();
